The text tool dialogs offer no shortcut keys for their own controls. While someone types in the editor, Return starts a new line and Tab types a tab, so changing the style or size, or confirming, usually means reaching for the mouse. Please let the usual keys work anywhere in the window, both when creating a text and when editing one: the platform's bold and italic keys switch those attributes, its zoom keys make the text larger or smaller, and Ctrl+Return confirms. The style box, the size box and the OK button should mention their keys in tooltips.

The constructor of TextToolDialog connects the family box, the style box and the size box to updateEditorFont(), and the button box to accept() and reject(). Those connections are the whole of the wiring there, so style and size change only through their own controls, and the dialog binds no key to bold, italic, size or confirmation.

That matters here because the main control is a QPlainTextEdit. It keeps Return for a new line, and by default it keeps Tab as a character, so the two keys that normally move through a dialog or confirm it both end up in the text. Someone who wants a word in bold has to leave the editor, pick an entry in the style box and click back. The bold and italic keys of a word processor are what most people try first, and at present they have no effect.

I want the keys to drive the existing controls and not the editor's font. updateEditorFont() rebuilds the family, style and size from the boxes each time one of them changes. If a key set bold directly on m_text, the style box would still say Regular, and the next change of size would silently remove the bold again. If the key changes the style box, the existing connection updates the editor and the two cannot disagree.

The style box already has a convenient encoding: its item data is a number in which 1 stands for italic and 2 for bold. Switching one attribute is therefore an exclusive or with that number, followed by findData() for the result. All four combinations have an entry, so the lookup always succeeds. The numbers would now be used in one more place, so I name them BoldStyle and ItalicStyle and use the names in styleOf(), in the item list and in updateEditorFont(). The values stay 0 to 3, so code that looks at the box's data finds what it finds today.

Take a new dialog with Regular selected, where the data is 0. Today Ctrl+B leaves it at 0. With the binding, 0 ^ 2 gives 2 and the box shows Bold. Ctrl+I then gives 2 ^ 1 = 3, which is Bold Italic, and a second Ctrl+B gives 3 ^ 2 = 1, which is Italic. Each key changes its own attribute and leaves the other one alone, and that is why I prefer it to a key that selects a fixed entry of the box.

For the size I use the platform's zoom keys and move the box by its own single step, so a fresh dialog at 18 goes to 19 or 17. The lower end needs care. The box's default minimum is 0, and setPointSizeF() rejects a size of 0 with a warning, which a held key would reach quickly. The key therefore ignores a step that would end below 1: from 1.5 the result would be 0.5, so the box stays at 1.5. At the upper end setValue() clamps to the box's maximum, and nothing more is needed.

I considered raising the minimum of the size box instead, which would also cover the mouse. That would change what the box does with a font that has no point size, because QFont reports -1 for a font set in pixels. Today such a value ends at 0, and the editor then keeps its previous size. With a minimum of 1 it would become a real one-point font. That goes beyond shortcut keys, so the limit belongs to the key step only, and the range of the box stays as it is.

Confirming goes through accept(), called from a lambda when the key is pressed. Since accept() is virtual, the same binding in the base constructor creates a drawing in one dialog and applies the change in TextToolEditDialog, without a second binding there. Ctrl+Return suits this because plain Return has to keep its meaning in a multi-line editor. The Enter key of the numeric keypad does not match it, as Qt retries a shortcut without the keypad modifier but still treats Key_Enter and Key_Return as different keys.

I use QShortcut objects owned by the dialog and not an event filter on the editor. Their default context is the window, so they work whether the editor, a box or a button has the focus, and the focus does not move. The plain text editor claims keys such as copy, paste and undo for itself, and none of the five chosen keys is among them. An event filter would need a declared override and would have to be installed on every control.

Auto-repeat differs between the keys. Holding the zoom keys should keep changing the size. Holding the bold key should not make the style flicker between two entries and stop on an arbitrary one, and a confirmation should happen once per press. The small helper that creates a shortcut therefore takes the repeat choice as an argument, so each binding states it.

Keys that nobody can discover are of little use, so the style box, the size box and the OK button get tooltips. The key names come from QKeySequence in its native text form, so the hint follows the platform's own notation and its standard bindings. This needs the QPushButton header for the OK button, beside QShortcut and QKeySequence.

A test should show the dialog, wait until it is active and send the keys to the text editor. It should pin the sequence 0, 2, 3, 1 in the style box together with the bold and italic state of the editor's font, the step from 18 to 19, and the refusal to go from 1.5 to 0.5. It should also check that plain Return still adds a line, and that Ctrl+Return in the edit dialog changes the label it was given. The chart code opens the edit dialog through setPlotItem(), and that call needs no change.

@@ -3,7 +3,9 @@
  * font is the working copy: family, style and size are merged into it by updateEditorFont(), and
  * both accept() methods read it back with the text. Creating passes a map of options to the parent
  * chart, while editing writes to the plot item directly. The edit dialog also listens to the
- * item's plot, so that it drops its pointer and closes when the item is detached.
+ * item's plot, so that it drops its pointer and closes when the item is detached. The shortcut
+ * keys for style, size and OK are bound in the base constructor and serve both dialogs; they work
+ * through the controls, so that these always show the font of the editor.
  */
 #include "chart/dialogs/texttooldialog.h"
 
@@ -13,7 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
@@ -26,12 +31,47 @@
 
 namespace {
 
-// The style box's item data: bit 0 italic, bit 1 bold.
+// The bits of the style box's item data.
+constexpr int ItalicStyle = 1;
+constexpr int BoldStyle = 2;
+
+// The style box's item data for a font.
 int styleOf(const QFont &font)
 {
     // Bold italic gives 2 + 1 = 3. The constructor adds an item for each of the four results, so
-    // findData() in loadFont() always finds one.
-    return (font.bold() ? 2 : 0) | (font.italic() ? 1 : 0);
+    // findData() in loadFont() and toggleStyle() always finds one.
+    return (font.bold() ? BoldStyle : 0) | (font.italic() ? ItalicStyle : 0);
+}
+
+// Switches one bit of the selected style and leaves the other as it is.
+void toggleStyle(QComboBox *box, int bit)
+{
+    box->setCurrentIndex(box->findData(box->currentData().toInt() ^ bit));
+}
+
+// Moves the size by whole steps of its box. A step that would end below one point is ignored,
+// because a held key would otherwise run down to 0, which is no font size.
+void stepSize(QDoubleSpinBox *box, int steps)
+{
+    const double size = box->value() + steps * box->singleStep();
+    if (size >= 1.0)
+        box->setValue(size);
+}
+
+// Calls the function when the keys are pressed anywhere in the dialog's window. Only with
+// repeats does holding the keys call it again.
+template <typename Function>
+void bindKeys(QWidget *dialog, const QKeySequence &keys, bool repeats, Function function)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, function);
+}
+
+// The keys as the platform writes them, for tooltips.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // The text object a text item shows; false for any other item.
@@ -66,9 +106,9 @@
     m_family = new QFontComboBox(this);
     m_style = new QComboBox(this);
     m_style->addItem(tr("Regular"), 0);
-    m_style->addItem(tr("Italic"), 1);
-    m_style->addItem(tr("Bold"), 2);
-    m_style->addItem(tr("Bold Italic"), 3);
+    m_style->addItem(tr("Italic"), ItalicStyle);
+    m_style->addItem(tr("Bold"), BoldStyle);
+    m_style->addItem(tr("Bold Italic"), BoldStyle | ItalicStyle);
     m_size = new QDoubleSpinBox(this);
     m_size->setValue(18);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,6 +135,20 @@
     connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TextToolDialog::updateEditorFont);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TextToolDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TextToolDialog::reject);
+
+    // The editor keeps plain Return for a new line, so confirming takes Ctrl with it. accept() is
+    // virtual: in the edit dialog the same keys apply the change.
+    const QKeySequence acceptKeys(Qt::CTRL + Qt::Key_Return);
+    bindKeys(this, QKeySequence::Bold, false, [this] { toggleStyle(m_style, BoldStyle); });
+    bindKeys(this, QKeySequence::Italic, false, [this] { toggleStyle(m_style, ItalicStyle); });
+    bindKeys(this, QKeySequence::ZoomIn, true, [this] { stepSize(m_size, 1); });
+    bindKeys(this, QKeySequence::ZoomOut, true, [this] { stepSize(m_size, -1); });
+    bindKeys(this, acceptKeys, false, [this] { accept(); });
+    m_style->setToolTip(tr("Bold: %1, italic: %2")
+                            .arg(nativeText(QKeySequence::Bold), nativeText(QKeySequence::Italic)));
+    m_size->setToolTip(tr("Larger: %1, smaller: %2")
+                           .arg(nativeText(QKeySequence::ZoomIn), nativeText(QKeySequence::ZoomOut)));
+    m_buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Confirm: %1").arg(nativeText(acceptKeys)));
     updateEditorFont();
 }
 
@@ -108,8 +162,8 @@
     QFont font = m_text->font();
     font.setFamily(m_family->currentFont().family());
     const int style = m_style->currentData().toInt();
-    font.setItalic(style & 1);
-    font.setBold(style & 2);
+    font.setItalic(style & ItalicStyle);
+    font.setBold(style & BoldStyle);
     font.setPointSizeF(m_size->value());
     m_text->setFont(font);
 }
